When a user saves a file under a filter such as "Word (*.doc)" and types just "report", the save dialog returns "report" with no extension, so that filter will not list the file later. A saved name should carry the chosen filter's extension unless it already matches that filter or has an extension of another offered filter. Filters that accept any name, or that have no definite extension, should leave the name alone. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Opening files stays as it is.

The save dialog and the open dialog both go through `runFileDialog`, and `saveFileName` simply returns its result. The name in that result is `dialog.selectedFiles().first()`, passed on exactly as the dialog gives it. For opening this is right, because the user picks a file that is already there. For saving, the user often types a bare name and expects the file type shown in the dialog to supply the rest.

Take a request with two filters, "Word" with `*.doc` and "Text" with `*.txt`, and a user in `/tmp` who types `report` while "Word" is selected. Today the caller gets `/tmp/report` and `filterIndex` 0. With the completion the caller gets `/tmp/report.doc`, still with index 0. Under "Text" the same typing gives `/tmp/report.txt` and index 1.

The obvious shortcut is `QFileDialog::setDefaultSuffix`. It has two drawbacks here. The suffix is a single value for the dialog, so it would have to follow every change of the selected filter. It is also meant for names without any suffix, and a dotted name such as `Отчёт 12.05` counts as having the suffix `05`. Dates and version numbers in document names are ordinary, so I want the decision to rest on the filters and not on the mere presence of a dot.

The rule I settle on is that a name is left alone when it matches the patterns of the chosen filter. `QDir::match` does this comparison with wildcards and without regard to case, so `REPORT.DOC` under "Word" stays as typed. For the match to agree with what the dialog itself lists, it has to use the same patterns. The conversion of `*.*` to `*` currently sits inside `qtNameFilter`, so I move it into a helper, `qtPatterns`, that both places use. The filter string that `qtNameFilter` builds stays the same.

That conversion also settles the "all files" case without a special branch. Under a filter whose pattern is `*.*`, the name `report` matches `*` and comes back unchanged. A filter that mixes `*.doc` with `*.*` behaves the same way, which seems right, since the filter declares that any name will do.

The second exception is a name with an extension of another filter in the request. Somebody who types `report.txt` while "Word" is selected has said clearly what the file should be called, and `report.txt.doc` would be a nuisance. So I collect the patterns of all the filters and leave the name alone if one of them matches. The bare `*` has to be taken out of that collection first. Otherwise an "all files" entry anywhere in the list would make every name count as known, and `report` under "Word" would never be completed.

The extension itself comes from the first pattern of the chosen filter that starts with `*.` and has no wildcard after that. For `*.htm` and `*.html` in that order it is `.htm`. A filter with only something like `*.d?c` has no definite extension, and then the name goes back as typed. The same holds for a request without filters: the index is 0, `filters.value(0)` gives an empty `FileFilter`, and there is no extension to add.

A name with an extension no filter knows does change. `notes.xyz` under "Word" becomes `notes.xyz.doc`, and `Отчёт 12.05` becomes `Отчёт 12.05.doc`. The code cannot tell these two apart, and I prefer a slightly long name to a document its own filter does not list. A name ending in a dot takes the extension without a second dot, so `report.` becomes `report.doc`.

Completing the name after the dialog has closed brings one danger. Qt's own question about replacing a file concerns the name as the user typed it. If `/tmp/report.doc` exists and the user types `report`, Qt sees no conflict, yet the completed name points at the existing document. The completion therefore needs its own question, `confirmReplace`, which comes up only when the completed name exists. It defaults to No and uses `MessageBoxTitle`, in keeping with the comment that message boxes bear the program's name.

I leave Qt's question switched on and do not take over all the asking. When the name is not altered, mine is skipped, so nobody is asked twice about the same file. The cost is a rare superfluous question: if a file called exactly `report` exists as well, Qt may ask about it although `report.doc` is the one that will be written. That errs on the safe side.

Declining must not count as cancelling, because the user wants another name and has not given up on saving. `runSaveDialog` therefore loops. It copies the request, puts in the folder, name and filter index the user left, and runs the dialog again. Building a fresh dialog from an updated request is simpler than executing the same `QFileDialog` twice, and `FileDialogRequest` already allows a preset name with a folder. Cancelling the dialog itself still ends in an empty optional.

I considered doing the completion inside `runFileDialog` under a test of `mode`. That would put a loop and a second dialog into a routine whose job is to run one dialog and report what it gave. Keeping the save behaviour in a function above it leaves the open path untouched.

On the caller's side, `toolkit/Dialogs.cpp` passes its request to `saveFileName` or `openFileName` of the installed dialogs. If it adds an extension of its own afterwards, it probably finds one already present, but this has to be checked so that nothing is doubled. Test doubles installed through `setDialogs` replace the whole `Dialogs` object, so they do not run this code. The interface keeps its signatures, and `ChosenFile::fileName` is still a full name.

Tests should drive the real save dialog in a temporary folder with the native dialog turned off. They should pin `report` under each of the two filters, `report.txt` under "Word", `REPORT.DOC`, `Отчёт 12.05`, and `report` under an "all files" filter. One more case needs an existing `report.doc`: answering No must bring the dialog back with the typed name and the same filter, and answering Yes must return the completed name. The open dialog deserves a check that an existing file without an extension comes back unchanged.

@@ -2,13 +2,16 @@
  * Gives the program one place to reach its error display, dialogs and URL opener, with
  * implementations on Qt's widgets and desktop services. Callers get a reference from the accessors
  * at the end, and each accessor and setter goes through the slot of its interface. Both file
- * dialogs share one routine, and a cancelled file or text dialog comes back as an empty optional.
+ * dialogs share one routine, on top of which the save dialog gives a typed name the extension of
+ * the chosen filter. A cancelled file or text dialog comes back as an empty optional.
  */
 #include "toolkit/Seams.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +39,20 @@
     }
 };
 
+// Whether the file may be written: true at once when there is none of that name, else the user's
+// answer. No is the default button, so that a stray Enter keeps the existing file.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return QMessageBox::question(dialogParent(parent), MessageBoxTitle, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // A width at which the window manager shows the whole title: the title in bold, as title bars
 // commonly draw it, beside the window's icon and its buttons.
 int widthForTitle(const QWidget &dialog, const QString &title)
@@ -47,17 +64,58 @@
     return QFontMetrics(bold).horizontalAdvance(title) + IconAndButtons;
 }
 
-// "Word (*.doc)" with its patterns as QFileDialog reads them. The description is shown as it is
-// (the patterns Qt would append are hidden), and "*.*" becomes "*" so that it also matches names
+// The filter's patterns as Qt matches them: "*.*" becomes "*" so that it also matches names
 // without a dot.
-QString qtNameFilter(const FileFilter &filter)
-{
-    // Patterns are joined by spaces inside the brackets: "Word" with "*.doc" and "*.*" becomes
-    // "Word (*.doc *)".
+QStringList qtPatterns(const FileFilter &filter)
+{
     QStringList patterns;
     for (const QString &pattern : filter.patterns)
         patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
-    return filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return patterns;
+}
+
+// The extension, with its dot, that the filter stands for: ".doc" for "*.doc". The first pattern
+// with a definite extension decides; "*.*" or "*.d?c" has none, and without any the result is
+// empty.
+QString filterExtension(const FileFilter &filter)
+{
+    for (const QString &pattern : filter.patterns) {
+        const QString extension = pattern.mid(1);
+        const bool definite = extension.size() > 1 && !extension.contains(u'*')
+                              && !extension.contains(u'?') && !extension.contains(u'[');
+        if (pattern.startsWith(u"*.") && definite)
+            return extension;
+    }
+    return {};
+}
+
+// The chosen name with the extension of the chosen filter: "report" under "*.doc" becomes
+// "report.doc", and "report 12.05" becomes "report 12.05.doc". A name stays as it is when the
+// chosen filter matches it, or when it has an extension of another filter, which the user then
+// typed on purpose.
+QString completedName(const ChosenFile &chosen, const QList<FileFilter> &filters)
+{
+    const FileFilter filter = filters.value(chosen.filterIndex);
+    const QString extension = filterExtension(filter);
+    const QString name = QFileInfo(chosen.fileName).fileName();
+    QStringList known;
+    for (const FileFilter &offered : filters)
+        known += qtPatterns(offered);
+    // An "all files" entry would make every name a known one.
+    known.removeAll(QStringLiteral("*"));
+    if (extension.isEmpty() || QDir::match(qtPatterns(filter), name) || QDir::match(known, name))
+        return chosen.fileName;
+    // "report." already has the dot.
+    return chosen.fileName + (chosen.fileName.endsWith(u'.') ? extension.mid(1) : extension);
+}
+
+// "Word (*.doc)" with its patterns as QFileDialog reads them. The description is shown as it is
+// (the patterns Qt would append are hidden).
+QString qtNameFilter(const FileFilter &filter)
+{
+    // Patterns are joined by spaces inside the brackets: "Word" with "*.doc" and "*.*" becomes
+    // "Word (*.doc *)".
+    return filter.description + QStringLiteral(" (") + qtPatterns(filter).join(u' ') + u')';
 }
 
 // Runs the dialog until the user closes it. The filter strings built here serve twice: to fill the
@@ -85,9 +143,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A selected filter that is not in the list gives -1, raised to 0, so a request without
-    // filters reports index 0.
+    // filters reports index 0. The name is the one the dialog gives, without any completion.
     return ChosenFile{dialog.selectedFiles().first(),
                       int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+}
+
+// Runs the save dialog and completes the name. Qt asks before replacing the file as typed, but
+// knows nothing of the completed name, so that one is asked about here. When the user declines,
+// the dialog comes back with the folder, name and filter they left.
+std::optional<ChosenFile> runSaveDialog(QWidget *parent, FileDialogRequest request)
+{
+    while (const std::optional<ChosenFile> chosen =
+               runFileDialog(parent, request, QFileDialog::AcceptSave)) {
+        const QString completed = completedName(*chosen, request.filters);
+        if (completed == chosen->fileName || confirmReplace(parent, completed))
+            return ChosenFile{completed, chosen->filterIndex};
+        request.initialDir = QFileInfo(chosen->fileName).absolutePath();
+        request.fileName = chosen->fileName;
+        request.filterIndex = chosen->filterIndex;
+    }
+    return std::nullopt;
 }
 
 class WidgetDialogs : public Dialogs {
@@ -100,7 +175,7 @@
     std::optional<ChosenFile> saveFileName(QWidget *parent,
                                            const FileDialogRequest &request) override
     {
-        return runFileDialog(parent, request, QFileDialog::AcceptSave);
+        return runSaveDialog(parent, request);
     }
     std::optional<QString> inputText(QWidget *parent, const QString &title, const QString &prompt,
                                      const QString &initial) override
